When a frame capture refuses a frame, its error says too little to act on. A video export draws many frames, yet an error for a scene of the wrong size or with a missing object gives no draw time. A size error with a render scale shows a scaled size that the caller never passed in. The two call-order errors name no frame, and finishing too often claims that no frame was started even when frames were. Make these messages say which frame and which sizes are meant. Keep the exception types and the current opening words.

The capture reports its problems only through exceptions, so the text of each exception is all the diagnostics a caller gets. I look at four failures: a scene of the wrong size, a scene that names a missing object, a `startCapture` too many and a finish too many. Each one already throws a sensible type. What they lack is the information needed to find the frame that went wrong.

The draw time matters most. `capture` and `startCapture` both receive `settings.time`, but neither puts it into an error. The video export asks the show for the scene at each time and hands it to `startCapture`, so both the scene and the time can change from one frame to the next. If one scene in the middle of a film has the wrong resolution, the present message gives two sizes and leaves the reader to search for the moment.

The missing object has the same weakness. `Scene::drawFrame` throws `std::out_of_range` for a visible item whose object was never added, and that exception passes through both functions untouched. Its text comes from the scene graph and probably says nothing about the time. Whether an item is visible can depend on the moment, so the time is what somebody needs to reproduce the failure with a single picture.

`checkSize` compares the scene with `sceneSize`, the scaled size, and prints only that one. Take a capture made for 16x16 with a render scale of 2.0, so that `sceneSize` is 32x32, and a scene built at 16x16. Today the text is "snapshot: the scene is set up for 16x16, the capture for 32x32". The caller asked for 16x16 and is told 32x32, without a hint that the render scale lies between the two.

With the new lines the same case keeps that text and continues with ", which is its picture size 16x16 with the render scale applied; the scene is built without that scale". The last clause appears only when the scene's resolution equals `size`, because only then is the mistake that clear. A 20x20 scene gets the picture size but not the clause. When `sceneSize` equals `size`, neither addition is made, since there is no second size to explain.

I add the time outside `checkSize`. That function is declared in the header with the scene as its only parameter, and the header stays as it is. A small template in the anonymous namespace, `withDrawTime`, runs a callable and catches `std::invalid_argument` and `std::out_of_range`. It throws the same type again with the old text followed by the time, for example " (frame at 0.500000 s)". Both functions run the size check and `drawFrame` inside one such call.

Using `std::throw_with_nested` with a new outer error would be another way, but a caller that prints `what()` would then see only the outer text, and the thrown type would be a new one. I also do not catch `std::logic_error` in general. The scene uses it for a scene that was never initialised or has no passes, and those faults do not depend on the time. Both caught types derive from it, so a handler for `std::logic_error` still receives them.

The guard in `startCapture` is the third place. It fires when `inFlight` equals `maximumInFlight`, which is 2, and says only that both read-backs are in flight. The counters hold the rest: the oldest unfinished frame is `started - inFlight`, and the refused frame would have had the number `started`. With frames 0 and 1 started and a third requested at time 0.5, the message now goes on with "; frame 2 at 0.500000 s has to wait until frame 0 is finished".

The finish error is partly wrong today. `finishCaptureBottomUp` throws "frame capture: no frame was started" whenever `inFlight` is 0, and that is also the case after ten frames have been started and finished. It then sends the reader looking for a missing `startCapture` at the beginning, while the real fault is one finish too many at the end. With `started` at 10 the new text is "frame capture: no frame was started since frame 9 was finished". With `started` at 0 the old text stays, because there it is true.

The order of work has to stay safe. In `startCapture` the commands are now built into a local vector before `drawInto` is called, where earlier `drawFrame` ran as one of its arguments. Either way a scene error leaves before anything is drawn and before `started` moves, so the comment about the numbering still holds. A null scene leaves the vector empty, and the clear remains the whole picture. In `capture`, too, the size check still precedes `drawFrame`, and both precede `draw`.

The cost in a normal run is small. The time is turned into text only in the catch handlers and in the failing guard, so a successful frame builds no string. I keep every present message as the opening of the new one, including the word "snapshot" in the size error, although `startCapture` reaches that check as well. Code that searches for the old words still finds them, but a comparison with the complete text would need updating, and that has to be checked in the tests.

Tests should pin the types first: `std::invalid_argument` for the size, `std::out_of_range` for the missing object and `std::logic_error` for both order errors. Then they should look for the useful parts of the texts: the draw time from `capture` and from `startCapture`, both sizes with a render scale of 2.0, and the frame numbers 2 and 0 on a third start. A finish on a new capture and a finish after the last frame should give different texts. A further check is that the stream still returns its two pictures after a refused start.

@@ -17,6 +17,31 @@
 
 std::string sizeText(std::pair<int, int> size) {
     return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// A draw time as the messages give it: "0.500000 s".
+std::string timeText(double time) {
+    return std::to_string(time) + " s";
+}
+
+// The text of an error met while the frame of this draw time was prepared, with the time behind it.
+std::string withTimeText(const std::exception& error, double time) {
+    return std::string(error.what()) + " (frame at " + timeText(time) + ")";
+}
+
+// Gives what call returns. The two errors that a frame's scene can cause, a wrong size
+// (std::invalid_argument) and a missing object (std::out_of_range), leave with their type kept and
+// the draw time added: in a stream the scene changes with the time, so the time tells which frame
+// to look at. The text is made only when there is an error.
+template <typename Call>
+auto withDrawTime(double time, Call call) {
+    try {
+        return call();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(withTimeText(error, time));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(withTimeText(error, time));
+    }
 }
 
 }  // namespace
@@ -55,10 +80,20 @@
 // Compares with sceneSize, not size, so a scene built at full size is refused by a capture with a
 // smaller render scale.
 void FrameCapture::checkSize(const sceno::Scene& scene) const {
-    if (scene.getResolution() != sceneSize) {
-        throw std::invalid_argument("snapshot: the scene is set up for " + sizeText(scene.getResolution()) +
-                                    ", the capture for " + sizeText(sceneSize));
-    }
+    const std::pair<int, int> resolution = scene.getResolution();
+    if (resolution == sceneSize) {
+        return;
+    }
+    std::string message = "snapshot: the scene is set up for " + sizeText(resolution) +
+                          ", the capture for " + sizeText(sceneSize);
+    // The caller gave size and a scale, not sceneSize, so the message says where sceneSize is from.
+    if (sceneSize != size) {
+        message += ", which is its picture size " + sizeText(size) + " with the render scale applied";
+        if (resolution == size) {
+            message += "; the scene is built without that scale";
+        }
+    }
+    throw std::invalid_argument(message);
 }
 
 void FrameCapture::draw(const std::vector<rendo::DrawCommand>& commands,
@@ -80,8 +115,11 @@
 // Uses targets[0], which also holds the even-numbered stream frames until their read starts, so
 // call this only when no such frame is waiting for its read.
 Image FrameCapture::capture(sceno::Scene& scene, const SnapshotSettings& settings) {
-    checkSize(scene);
-    draw(scene.drawFrame(settings.time), settings.clearColor);
+    const std::vector<rendo::DrawCommand> commands = withDrawTime(settings.time, [&] {
+        checkSize(scene);
+        return scene.drawFrame(settings.time);
+    });
+    draw(commands, settings.clearColor);
     Image image = getImage(renderer, targets[0].frameBuffer, 0, 0, size.first, size.second);
     if (!settings.pngPath.empty()) {
         writePng(image, settings.pngPath);
@@ -93,17 +131,23 @@
     // Two unfinished frames have neighbouring numbers and so different slots; a third would share
     // its slot with the oldest.
     if (inFlight == maximumInFlight) {
-        throw std::logic_error("frame capture: both read-backs are still in flight");
-    }
+        // started is the number that the refused frame would have had.
+        const long long oldest = started - inFlight;
+        throw std::logic_error("frame capture: both read-backs are still in flight; frame " +
+                               std::to_string(started) + " at " + timeText(settings.time) +
+                               " has to wait until frame " + std::to_string(oldest) + " is finished");
+    }
+    std::vector<rendo::DrawCommand> commands;
     if (scene != nullptr) {
-        checkSize(*scene);
+        commands = withDrawTime(settings.time, [&] {
+            checkSize(*scene);
+            return scene->drawFrame(settings.time);
+        });
     }
     // The counters move only after the drawing, so a scene error leaves the stream's numbering as
     // it was. A null scene gives an empty command list, and the clear in drawInto is then the
     // whole picture.
-    drawInto(targets[started % maximumInFlight].frameBuffer,
-             scene != nullptr ? scene->drawFrame(settings.time) : std::vector<rendo::DrawCommand>{},
-             settings.clearColor);
+    drawInto(targets[started % maximumInFlight].frameBuffer, commands, settings.clearColor);
     ++started;
     // After frame 0, started is 1 and 0 < 0 is false, so nothing is read. After frame 1, started
     // is 2 and 0 < 1 starts the read of frame 0 from targets[0].
@@ -122,7 +166,12 @@
 
 BottomUpImage FrameCapture::finishCaptureBottomUp(BottomUpImage recycled) {
     if (inFlight == 0) {
-        throw std::logic_error("frame capture: no frame was started");
+        // Either the stream never began, or there was one finish more than there were starts.
+        std::string message = "frame capture: no frame was started";
+        if (started > 0) {
+            message += " since frame " + std::to_string(started - 1) + " was finished";
+        }
+        throw std::logic_error(message);
     }
     // With started 2 and inFlight 2 the oldest is frame 0, already being read. When starts and
     // finishes alternate one by one, the oldest equals readsStarted and its read begins here.
